When the gateway's descriptor fails, the simulator hides it. A read error is reported as the other end closing the line, with exit code 0, and a write error silently discards the output while the gateway carries on. Someone running the simulator then cannot tell a broken descriptor from a normal disconnect.

A genuine read or write failure should end the gateway with a non-zero exit code and a message giving the system's reason. A departed peer should be treated as it is today. Once the gateway has stopped, it should ignore input it has already read and not announce its end again.

In onReadable, a result of 0 and a negative result other than EAGAIN or EINTR share one branch. That branch emits finished with exit code 0 and the text "the line was closed at the other end". The comment above it already says that a negative result is a real error, yet the reason in errno is thrown away. In writeOut, any error except EINTR and EAGAIN clears m_writeBuffer with the remark that nobody listens, and nothing is announced. Both places assume that a failing descriptor always means a departed peer.

That assumption is often right, so I can't simply turn every negative result into a failure. A terminal whose other end has gone commonly fails with EIO instead of returning 0, and a socket can give ECONNRESET or EPIPE. ENXIO belongs in the same group, because some systems use it for a device that has disappeared. I put these four values into a small file-local function, otherEndGone, so that reading and writing classify an error the same way. For them the outcome stays as it is: a read ends with code 0 and the familiar text, and a write drops its buffer.

Any other read error becomes finished with exit code 1 and a text built from strerror. Take a read that returns -1 with EBADF. Today it yields code 0 and the claim that the line was closed at the other end. With the new branch it yields code 1 and "reading from the line failed: Bad file descriptor", in the usual Linux wording. A read that returns -1 with EIO still gives code 0 and the old text. The signal already carries an exit code and a reason, so its signature needs no change.

For writes, suppose the buffer holds "OK" followed by CR LF and the descriptor rejects it with EBADF. Today those 4 bytes vanish and the gateway goes on as if they had been sent, so a person at the tool only sees an answer that never comes. The new code emits code 1 and "writing 4 bytes to the line failed: Bad file descriptor". The size has to be taken before the buffer is cleared, and errno has to be saved before any other call can overwrite it.

Emitting the signal is not enough on the write side, because timers can produce more lines before the event loop exits. I therefore set m_silent, clear m_outQueue and switch off both notifiers before emitting. Reusing m_silent avoids a new member, which would need a header change; it already means that the gateway answers nothing at all. I considered only logging the write error and continuing, but a gateway that can't deliver any answer has nothing useful left to do.

A write can also fail while consume is still working through a block of input. Its loop currently runs until bytes is empty, so later commands in the same block would still be carried out after the gateway has announced its end. I make the loop depend on the read notifier as well, since both failure branches disable it. The deliberate hang-up probably disables it too, in which case that path also stops at the right moment.

The reverse order matters as well: the gateway may already have stopped when an outstanding line fails to go out. In that case writeOut finds the read notifier off and only drops the buffer, so a second finished can't replace the first reason or its exit code. The enabled state of the read notifier thus serves as the sign that the gateway is still serving, without another flag.

A test can use the read end of a pipe as the descriptor and send ONCHANGES with a CR through the other end. It should see exactly one finished signal with code 1 and a text that starts with "writing 4 bytes to the line failed", provided the default CR LF ending is in use. Further commands in the same block should have no effect. A second test should close the peer of a pseudo-terminal or socket pair and still expect code 0 with the existing text. The wording that strerror adds depends on the platform, so tests should compare only the part before it.

@@ -15,9 +15,16 @@
 #include <QTimer>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <unistd.h>
 
 namespace tarveon::sim {
+
+// Errors that mean the other end went away; any other one is a failure of the descriptor itself.
+static bool otherEndGone(int error)
+{
+    return error == EIO || error == ENXIO || error == EPIPE || error == ECONNRESET;
+}
 
 Gateway::Gateway(int fd, const Options &options, QObject *parent)
     : QObject(parent), m_fd(fd), m_opt(options), m_silent(options.silent)
@@ -108,14 +115,20 @@
 {
     char buf[4096];
     const ssize_t got = ::read(m_fd, buf, sizeof buf);
+    // Saved before another call can overwrite errno.
+    const int error = got < 0 ? errno : 0;
     // Nothing to read right now: the notifier fires again later.
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+    if (error == EAGAIN || error == EINTR)
         return;
     // 0 is end of file; a negative result here is a real error. Either way, reading stops.
     if (got <= 0) {
-        // The other end is gone for good (a real device unplugged).
         m_readNotifier->setEnabled(false);
-        emit finished(0, QStringLiteral("the line was closed at the other end"));
+        // The other end is gone for good (a real device unplugged), or the descriptor is broken.
+        if (got == 0 || otherEndGone(error))
+            emit finished(0, QStringLiteral("the line was closed at the other end"));
+        else
+            emit finished(1, QStringLiteral("reading from the line failed: %1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(error))));
         return;
     }
     QByteArray bytes(buf, got);
@@ -130,7 +143,9 @@
 
 void Gateway::consume(QByteArray bytes)
 {
-    while (!bytes.isEmpty()) {
+    // The read notifier is off once the gateway has stopped serving; the rest of the input is
+    // dropped then.
+    while (!bytes.isEmpty() && m_readNotifier->isEnabled()) {
         // During an upload, bytes go to uploadBytes until it ends the upload. Bytes left over are
         // then read as command lines in the same loop.
         if (m_uploading) {
@@ -350,8 +365,22 @@
             // it can take more.
             if (errno == EAGAIN)
                 break;
-            m_writeBuffer.clear(); // nobody listens: drop it
-            break;
+            const int error = errno;
+            const qsizetype unsent = m_writeBuffer.size();
+            m_writeBuffer.clear();
+            // Nobody listens, or the gateway has stopped serving already: just drop it.
+            if (otherEndGone(error) || !m_readNotifier->isEnabled())
+                break;
+            // The descriptor is broken: drop the queued lines too, let no later line try it again,
+            // and stop serving.
+            m_silent = true;
+            m_outQueue.clear();
+            m_readNotifier->setEnabled(false);
+            m_writeNotifier->setEnabled(false);
+            emit finished(1, QStringLiteral("writing %1 bytes to the line failed: %2")
+                                 .arg(unsent)
+                                 .arg(QString::fromLocal8Bit(std::strerror(error))));
+            return;
         }
         // A partial write removes only what was written, and the loop retries the rest.
         m_writeBuffer.remove(0, put);
